The state tests mostly check that a changed property arrives in its own engine field. They rarely check that the change leaves the rest of the pattern alone. A listener that writes the right step and also a distant one would pass the velocity test today.

I want the tests for engine fields, removal, master length, pitch length, mute, keyboard settings and stored-form writes to fail when an unrelated pattern cell changes. The first and last members of the step, chord, section and track families need the same check, and so do chord cells exchanged directly. Existing checks stay.

The tests here mostly have one shape. They write a property by its id, then read the engine field that should have received it. This proves that the value arrives, but says little about where else it may have gone. The engine is one large SequencerConfig, and one stored pattern has 1059 cells, so a stray write has many places to land unseen.

AStepVelocityReachesTheEngine shows the gap best. It sets "1k5" to 90, expects steps[5].velocity to be 90, and expects steps[4] and steps[6] not to be 90. Suppose the listener also wrote 90 into steps[7]. All three present expectations would still hold. With a comparison of all cells before and after the write, the cell owned by "1k7" differs and is not excused, so the test fails and names it. The same comparison notices a stray write into another family of the same step, which the neighbour checks cannot see.

The table test for named and family properties has the same weakness. For "1r3_7" with the value 99, the row reads automationTracks[2].values[7] and compares it with 99. If the write also reached values[8], the row would still pass. A snapshot taken just before each write, compared just after it, turns that case into a failure on "1r3_8", provided that cell did not already hold 99. The rows share one processor, so the snapshot has to be taken inside the loop. One taken before the loop would show the changes of earlier rows as well.

The fixture already has what I need to take the snapshots. engineCells returns the stored form of every cell in index order, and PatternSlotTable gives the identifier that owns each index. What is missing is a comparison that tolerates the cells a test meant to change. I put that into one free function, expectOtherCellsUnchanged, which takes the two vectors and the ids that may differ. Its failure text carries the owner's id and the cell number, because two printed vectors of 1059 floats would be hard to read.

I considered comparing the vectors with a plain equality after restoring the expected cell by hand. That needs the slot number and the stored form in each test, and a mismatch would not name the cell. I also considered adding more neighbour checks like those for steps 4 and 6. Such checks depend on the defaults being different from the written value, as the present comment admits, and they only cover the fields someone thought of. The snapshot needs no knowledge of the defaults.

Not every property has a cell in the stored pattern. slotOffsetFor returns -1 for an id without one, and I expect settings such as the mutes or "keyboard-mode" to be of that kind. The function compares owners, so an id that owns no cell excuses nothing, and the whole pattern must then stay as it was. I can therefore pass the id just written in every case, without keeping a separate list of which settings belong to a pattern.

The table rows cover members from the middle and the edges of the families rather than both ends of each. Range errors are most likely at the ends, so I add a test that visits the first and last step, track and section, and for the two-index families the corners of both indices. Each member gets two different values in turn. I do not know every default, and writing a value that the tree already holds notifies nobody. With two distinct values, at least the second write is a real change.

In that test the own cell is compared with toStoredForm of the written value, using the form the table records for the cell. For "1k16" this means that after 90 and again after 20, the cell holds the stored form of that number, while the other cells equal the snapshot from just before the write. I reuse families and value types that the existing tests already exercise, so the expectations rest on conversions the program already applies.

The master length needs a different allowance, because changing it legitimately changes several section lengths. Listing the expected followers per case would repeat the row data, and the named expectations already give the lengths of the pitch, duration and on sections. I therefore excuse the cells whose id contains "steplength", in that exact case, so "setAllStepLength" is not excused. The other section ids are probably spelled like "steplengthpitch" and "steplengthduration". The snapshot has to follow the preparatory writes and precede the write of "steplength".

The neighbouring chord step test gives a sharper contrast. Shortening only the pitch section to 4 should touch the cell of "steplengthpitch" and no other, whatever happens later through the master. I take the snapshot after "chordstep" is set to 7 and compare directly after the pitch write. The processor reference is then used, so the cast to void that silences the warning can go.

The overall mute writes two further properties from its own handler. That nested path is a natural place for an accidental write, so the snapshot surrounds the single set call and the three mute ids are allowed. For the keyboard settings the comparison runs per row, after applyPendingChanges. By then both the direct engine write and the posted keyboard change have happened. The removal of "swing" gets the same treatment: the engine value becomes 0, and the other cells must keep their values.

Two writes do not go through the tree's listener. setValueFor names a family by its first member and takes the step separately, so writing "1b1" with index 5 must change the cell of "1b5" rather than that of "1b1". The ignored call with "1b5" is now compared over all cells, where today only steps[5].onMode is read. If that call wrote 0 into another step, the present expectation of 2 would still hold and the new one would fail.

The other write is exchangeChordCells, which is documented to ignore steps outside 1 to 16, while getChordCells gives zeros for them. I pin this with step 3, whose twelve cells receive 40 to 51, and with steps 0 and 17, which must change nothing. The tree's "1f3_1" must also keep its value, since this function writes without the tree hearing of it. I read the cells back through getChordCells, so the test does not depend on how the slots are arranged inside a step.

The remaining risk is a handler with a deliberate side effect on another pattern cell that I do not know of. The effects that StateBridge declares are the step length propagation, the partial mutes and the rest output check. The first is allowed for explicitly and the mute ids are excused. The last concerns the last sent value, which is probably outside the stored pattern. The cost is small: a snapshot is about a thousand reads, taken at most 128 times per test. No existing expectation is removed or relaxed, and the standard headers for the algorithm, the array and the vector are included directly.

@@ -4,7 +4,9 @@
  * makes a processor first, since set and get name no processor themselves, then writes a property
  * by its id and reads the result on the other side. Tests of outgoing traffic compare the whole
  * list in sent, so an extra, absent or reordered message fails. Stamp tests fix the clock with
- * ScopedTimeOverride and expect that exact time, or 0 where no stamp may be made.
+ * ScopedTimeOverride and expect that exact time, or 0 where no stamp may be made. Tests of engine
+ * writes also compare snapshots of the pattern cells, so a write that reaches its own cell and a
+ * foreign one as well fails.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,12 +14,35 @@
 #include "state/AppSettings.h"
 #include "state/DefaultValues.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace varnix;
 using namespace varnix::test;
 
 namespace
 {
 using StateTest = ProcessorTest;
+
+// Compares two snapshots made by engineCells and fails for each cell that differs, apart from the
+// cells owned by the ids in mayDiffer. An id that owns no cell excuses nothing, so a setting that
+// is not part of the pattern can be passed like any other. Whether the excused cells hold the right
+// values is for the caller to check.
+void expectOtherCellsUnchanged (const std::vector<float>& before, const std::vector<float>& after,
+                                const std::vector<juce::Identifier>& mayDiffer)
+{
+    ASSERT_EQ (before.size(), after.size());
+
+    for (int c = 0; c < (int)before.size(); ++c)
+    {
+        const auto& owner = PatternSlotTable::get().cell (c).identifier;
+        if (std::find (mayDiffer.begin(), mayDiffer.end(), owner) != mayDiffer.end())
+            continue;
+
+        EXPECT_EQ (after[(size_t)c], before[(size_t)c]) << owner.toString() << " (cell " << c << ")";
+    }
+}
 
 // Walks the slot table and compares each property's default in the tree, then in the engine after
 // conversion to its stored form. A new pattern property therefore needs a table entry, a default
@@ -112,7 +137,11 @@
 {
     auto& p = makeProcessor();
 
+    const auto before = engineCells (p.getSequencerConfig());
     set ("1k5", 90);
+
+    // Covers the distant steps and the other values of step 5, whatever their defaults are.
+    expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), { "1k5" });
 
     EXPECT_EQ ((int)p.getSequencerConfig().steps[5].velocity, 90);
     // The neighbours would show an index that is off by one. This works only while the default
@@ -176,8 +205,98 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
+        // Taken anew for each row, because the earlier rows have left their values behind.
+        const auto before = engineCells (p.getSequencerConfig());
         set (row.id, row.value);
         EXPECT_EQ (row.read (p.getSequencerConfig()), row.expected);
+        expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), { row.id });
+    }
+}
+
+// Visits the ends of the families, where a wrong bound or offset would write into a neighbouring
+// family: sections and tracks 1 and 8, steps 1 and 16, chord slots 1 and 12.
+TEST_F (StateTest, TheOutermostFamilyMembersWriteOnlyTheirOwnCell)
+{
+    auto& p = makeProcessor();
+
+    // Two different values per member: one of them may be the default, and writing an unchanged
+    // value notifies no listener, but the second write is always a real change.
+    struct Row
+    {
+        const char* id;
+        juce::var first, second;
+    };
+
+    const Row rows[] = {
+        { "1a1", 7, 3 },        { "1a8", 7, 3 },
+        { "1b1", 2, 1 },        { "1b16", 2, 1 },
+        { "1g1", -2, 1 },       { "1g16", -2, 1 },
+        { "1k1", 90, 20 },      { "1k16", 90, 20 },
+        { "2a1", false, true }, { "2a16", false, true },
+        { "2i1", 55, 20 },      { "2i16", 55, 20 },
+        { "2m1", true, false }, { "2m16", true, false },
+        { "1f1_1", 112, 60 },   { "1f1_12", 112, 60 },
+        { "1f16_1", 112, 60 },  { "1f16_12", 112, 60 },
+        { "1q1", true, false }, { "1q8", true, false },
+        { "1r1_1", 99, 40 },    { "1r1_16", 99, 40 },
+        { "1r8_1", 99, 40 },    { "1r8_16", 99, 40 },
+        { "1s1_1", 2, 1 },      { "1s1_16", 2, 1 },
+        { "1s8_1", 2, 1 },      { "1s8_16", 2, 1 },
+        { "1v1", 12, 5 },       { "1v8", 12, 5 },
+        { "2e1", 3, 2 },        { "2e8", 3, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::Identifier id (row.id);
+        const int cell = slotOffsetFor (id);
+        ASSERT_GE (cell, 0);
+        const auto form = PatternSlotTable::get().cell (cell).storedForm;
+
+        for (const auto& value : { row.first, row.second })
+        {
+            SCOPED_TRACE (value.toString());
+            const auto before = engineCells (p.getSequencerConfig());
+            set (id, value);
+            const auto after = engineCells (p.getSequencerConfig());
+
+            EXPECT_EQ (after[(size_t)cell], toStoredForm (form, value));
+            expectOtherCellsUnchanged (before, after, { id });
+        }
+    }
+}
+
+// The chord editor writes a whole step at once and past the tree. The write must stay within that
+// step, and a step number outside 1 to 16 must write nothing.
+TEST_F (StateTest, ExchangedChordCellsStayWithinTheirStep)
+{
+    auto& p = makeProcessor();
+    const auto before = engineCells (p.getSequencerConfig());
+    const auto treeValue = get ("1f3_1");
+
+    std::array<std::int32_t, chordCellCount> cells {};
+    std::vector<juce::Identifier> ownIds;
+    for (int slot = 0; slot < (int)chordCellCount; ++slot)
+    {
+        cells[(size_t)slot] = 40 + slot;
+        ownIds.push_back (juce::Identifier ("1f3_" + juce::String (slot + 1)));
+    }
+
+    p.exchangeChordCells (3, cells);
+    const auto written = engineCells (p.getSequencerConfig());
+
+    EXPECT_EQ (p.getChordCells (3), cells);
+    EXPECT_EQ (get ("1f3_1"), treeValue);
+    expectOtherCellsUnchanged (before, written, ownIds);
+
+    const std::array<std::int32_t, chordCellCount> noCells {};
+    for (int step : { 0, 17 })
+    {
+        SCOPED_TRACE (step);
+        p.exchangeChordCells (step, cells);
+        EXPECT_EQ (engineCells (p.getSequencerConfig()), written);
+        EXPECT_EQ (p.getChordCells (step), noCells);
     }
 }
 
@@ -191,7 +310,9 @@
     // never happened.
     ASSERT_EQ ((int)p.getSequencerConfig().swing, 40);
 
+    const auto before = engineCells (p.getSequencerConfig());
     p.getStateTree().removeProperty (juce::Identifier ("swing"), nullptr);
+    expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), { "swing" });
 
     EXPECT_EQ ((int)p.getSequencerConfig().swing, 0);
 }
@@ -268,7 +389,17 @@
     set ("steplengthpitch", row.pitchLength);
     set ("steplengthduration", row.durationLength);
     set ("setAllStepLength", row.setAll);
+
+    // Only lengths may move with the master, not what the sections hold. The match is case
+    // sensitive, so the flag setAllStepLength is not excused.
+    std::vector<juce::Identifier> lengthIds;
+    for (const auto& entry : PatternSlotTable::get().entriesInKeyOrder())
+        if (entry.first.toString().contains ("steplength"))
+            lengthIds.push_back (entry.first);
+
+    const auto before = engineCells (p.getSequencerConfig());
     set ("steplength", row.newMaster);
+    expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), lengthIds);
 
     EXPECT_EQ ((int)p.getSequencerConfig().masterStepLength, row.newMaster);
     EXPECT_EQ ((int)p.getSequencerConfig().sectionStepLength[sectionPitch], row.expectedPitch);
@@ -295,11 +426,13 @@
 TEST_F (StateTest, ChordStepIsClampedOnlyThroughTheMasterLength)
 {
     auto& p = makeProcessor();
-    (void)p;
     set ("chordstep", 7);
 
+    const auto before = engineCells (p.getSequencerConfig());
     set ("steplengthpitch", 4);
     EXPECT_EQ ((int)get ("chordstep"), 7);
+    // A section's own length pulls neither the master nor another section along.
+    expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), { "steplengthpitch" });
 
     // Back to the master's length, so that the pitch section counts as a follower again. Left at
     // 4, it would match the final check without having followed anything.
@@ -315,7 +448,10 @@
 {
     auto& p = makeReadyProcessor();
 
+    const auto before = engineCells (p.getSequencerConfig());
     set ("mute", true);
+    expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()),
+                               { "mute", "mute_note", "mute_automation" });
 
     EXPECT_EQ ((int)p.getSequencerConfig().mute, 1);
     EXPECT_EQ ((int)p.getSequencerConfig().muteNotes, 1);
@@ -449,6 +585,7 @@
     {
         SCOPED_TRACE (row.id);
         const platform::ScopedTimeOverride now (1000);
+        const auto before = engineCells (p.getSequencerConfig());
         p.getEditStamps().midiModeEditTime = 0;
 
         // For the stamped rows the value must differ from the one already in the tree, otherwise
@@ -459,6 +596,8 @@
         p.getKeyboardState().applyPendingChanges();
 
         EXPECT_EQ (row.read (p.getKeyboardState()), row.value);
+        // A setting of the keyboard must not leak into the pattern beyond a cell of its own.
+        expectOtherCellsUnchanged (before, engineCells (p.getSequencerConfig()), { row.id });
 
         // The root note and the scale notes also reach the keyboard, but must leave the MIDI mode
         // stamp at 0. A new row is expected to stamp unless it is excluded here.
@@ -576,12 +715,17 @@
 {
     auto& p = makeProcessor();
 
+    const auto before = engineCells (p.getSequencerConfig());
     p.setValueFor (juce::Identifier ("1b1"), 0.2f, 5, -1);
+    const auto written = engineCells (p.getSequencerConfig());
     EXPECT_EQ ((int)p.getSequencerConfig().steps[5].onMode, 2);
     EXPECT_FLOAT_EQ (p.getValueFor (juce::Identifier ("1b1"), 5, -1), 0.2f);
-
-    // A later family member does not name the family.
+    // The cell is that of step 5, not that of the member which names the family.
+    expectOtherCellsUnchanged (before, written, { "1b5" });
+
+    // A later family member does not name the family, so nothing at all is written.
     p.setValueFor (juce::Identifier ("1b5"), 0.0f, 5, -1);
+    EXPECT_EQ (engineCells (p.getSequencerConfig()), written);
     EXPECT_EQ ((int)p.getSequencerConfig().steps[5].onMode, 2);
 
     // A plain note number has to be converted to its stored form first. Both indices are -1
